Painting the current-row highlight changes which cell or block of the grid is addressed. When the focus moves to another control, or the highlight follows a cell move, the grid's Row, Col, Row2, Col2 and block mode are left at whatever the painting used. Page code that has chosen a cell and is still working on it then reads or writes the highlighted row instead. Highlighting should leave the grid's addressing exactly as it was before, block mode included, while the rows keep the colours they get today.

Most of the grid's properties act on whichever cell was last chosen with `setRow()` and `setCol()`, or on a block while block mode is on. That choice is shared state: anything that paints through the same grid object moves it for everyone. `paintRow` does exactly this. It turns block mode on, sets all four coordinates to cover the row, sets the back colour and finally forces block mode off. Nothing puts the earlier coordinates or the earlier mode back.

`focusMoved` has the same fault even when it paints nothing. To find out whether the lit row is still cyan, it sets Col to 1 and Row to `m_litRow`, then reads `BackColor()`. If the colour is not the focus colour, no paint follows, but the address has already moved. A mere question about a colour therefore changes where the next `setText()` goes.

This matters because the highlight does not run at moments the page code picks. `focusMoved` reacts to the focus landing on another control of the window, and that can happen in the middle of a page's own work: a message box closes and the window gets its focus back, or a focused button is disabled. I infer those situations from how Qt behaves, but they are ordinary ones. The pages also call `Sprd_CellMove` and `Sprd_GotFocus` directly from their own code, so a page can disturb its own addressing without a focus change.

Take a grid with `MaxCols()` 9, `m_litRow` 3 painted cyan, and page code that has set Row to 7 and Col to 4. The focus now goes to a button. Under the present lines, `focusMoved` sets Col 1 and Row 3, and `paintRow` then sets Col2 to 9, Row2 to 3 and block mode off. A following `setText()` lands in column 1 of row 3. With the new lines the row still turns grey, but Row is 7 and Col is 4 again afterwards, so the text goes where the page meant it.

A second example is a block. Suppose block mode is on for columns 2 to 5 of rows 4 to 6, and `lightRow` is called for row 2 in a grid that has that row. Today the block ends up as columns 1 to `MaxCols()` of row 2 and the mode is off, so the next property write touches only one cell. Afterwards, the block and its mode should both be intact, and the same write should cover the twelve cells it was aimed at.

I want a small scope object, `CellAddressKeeper`, that records the five values when it is created and puts them back when it goes out of scope. The alternative is to save and restore by hand in each function, but that means ten extra calls per place, and an early return added later could skip the restore. The grid offers getters and setters for all five values, so the helper needs nothing new from `SpreadGrid` and can stay local to this source file.

The helper also switches block mode off when it is created. `focusMoved` wants the colour of one cell, and I would rather not depend on what `BackColor()` returns while a caller's block is active. `paintRow` turns the mode on itself straight afterwards, so it is unaffected. Its closing `setBlockMode(false)` becomes redundant, because the destructor restores the mode the caller had, which may be either on or off.

Guarding `paintRow` alone would be tempting, since most of the damage happens there, but it is not enough. `NormalRowColour` is virtual, and its result is an argument to `paintRow`, so it is evaluated before any guard inside `paintRow` exists. An override that looks at a cell to choose its colour would probably address that cell first and leak the change. For that reason `lightRow` and `Sprd_CellMove` each need a keeper of their own around those calls. In `Sprd_CellMove` it belongs after the check for `NewCol == -1`, because that path touches nothing.

Nesting is harmless. When `focusMoved` calls `paintRow`, the inner keeper restores column 1 and the lit row, and the outer one then restores the page's values. The keepers only copy integers and a flag, so the cost per move is negligible. Copying one would restore the same address twice at different times, so the class should forbid it. The colours, the order of painting and the handling of `m_litRow` stay as they are. The one visible difference is the address afterwards. Code that counted on the highlight leaving the grid at the lit row would notice it, though relying on that would be an accident; the pages are still worth a quick check for it.

A test should set Row, Col, Row2, Col2 and block mode to distinctive values, call `Sprd_CellMove` and `Sprd_GotFocus`, and compare all five afterwards, once with block mode on and once with it off. It should also move the focus from the grid to another control, both with the lit row cyan and with it already grey, because the grey case goes through only the colour query. Finally, it should check that the old row has its normal colour and the new row its highlight, so the restored address is not bought with a missing paint.

@@ -5,6 +5,41 @@
 #include "common/FormStyle.h"
 #include "main/frmMain.h"
 #include "platform/SpreadGrid.h"
+
+namespace {
+
+// Gives the grid back the cell or block it addressed (Row, Col, Row2, Col2 and block mode) at
+// the end of the scope. The highlight runs on focus changes and cell moves, also while a page
+// is at work on a cell it has chosen, and must not move that choice. Block mode is off at the
+// start of the scope, so that a single cell can be looked at.
+class CellAddressKeeper {
+public:
+    explicit CellAddressKeeper(SpreadGrid* grid)
+        : m_grid(grid),
+          m_row(grid->Row()),
+          m_col(grid->Col()),
+          m_row2(grid->Row2()),
+          m_col2(grid->Col2()),
+          m_blockMode(grid->BlockMode()) {
+        m_grid->setBlockMode(false);
+    }
+    ~CellAddressKeeper() {
+        m_grid->setRow(m_row);
+        m_grid->setCol(m_col);
+        m_grid->setRow2(m_row2);
+        m_grid->setCol2(m_col2);
+        m_grid->setBlockMode(m_blockMode);
+    }
+
+private:
+    Q_DISABLE_COPY(CellAddressKeeper)
+
+    SpreadGrid* const m_grid;
+    const int m_row, m_col, m_row2, m_col2;
+    const bool m_blockMode;
+};
+
+}  // namespace
 
 MainPage::MainPage(frmMain& form, int page) : m_form(form), m_page(page) {
     connect(qApp, &QApplication::focusChanged, this,
@@ -36,16 +71,18 @@
 void MainPage::paintRow(int row, const QColor& colour) {
     SpreadGrid* grid = Grid();
     if (row < 1 || row > grid->MaxRows()) return;
+    const CellAddressKeeper keep(grid);
     grid->setBlockMode(true);
     grid->setCol(1);
     grid->setCol2(grid->MaxCols());
     grid->setRow(row);
     grid->setRow2(row);
     grid->setBackColor(colour);
-    grid->setBlockMode(false);
 }
 
 void MainPage::lightRow(int row, const QColor& colour) {
+    // Also around NormalRowColour: a page may look at the row's cells to choose the colour.
+    const CellAddressKeeper keep(Grid());
     const bool stale = m_litRow != row && m_litRow >= 1 && m_litRow <= Grid()->MaxRows();
     if (stale) paintRow(m_litRow, NormalRowColour(m_litRow));
     paintRow(row, colour);
@@ -59,6 +96,7 @@
 void MainPage::Sprd_CellMove(int Col, int Row, int NewCol, int NewRow) {
     Q_UNUSED(Col);
     if (NewCol == -1) return;
+    const CellAddressKeeper keep(Grid());  // around NormalRowColour, as in lightRow
     if (Row > 0) paintRow(Row, NormalRowColour(Row));
     QWidget* active = activeControl();
     QColor colour;
@@ -84,6 +122,9 @@
     if (!now || now->window() != m_form.window() || SpreadGrid::of(now) == Grid()) return;
     SpreadGrid* grid = Grid();
     if (m_litRow < 1 || m_litRow > grid->MaxRows()) return;
+    // The focus may move while a page is at work on a cell (a box it opened has closed), and
+    // already the look at the lit row's colour needs the grid's address.
+    const CellAddressKeeper keep(grid);
     grid->setCol(1);
     grid->setRow(m_litRow);
     if (grid->BackColor() == FormStyle::FocusColour())
